When libmpv cannot be opened, the error text gives the reason for the last library name tried, so an installed libmpv.so.2 that fails over a missing dependency is reported as a missing libmpv.so. Likewise, a library lacking several functions is reported as lacking one. The text should give the reason for every name tried and list every missing function, so that a broken installation can be diagnosed from one message.

The loop in load() tries libmpv.so.2 and then libmpv.so, and dlerror() is read once, after both have failed. Because dlerror() describes the latest failure, the reason for libmpv.so.2 is lost. That is usually the more useful of the two, since the plain name probably comes only with development files and is absent on many machines. The symbol lookup has a similar limit: the return inside LU_MPV_RESOLVE leaves load() at the first name dlsym() cannot find, so anything else the library lacks stays unknown.

Suppose libmpv.so.2 is installed but its dependency libass.so.9 is not, and there is no libmpv.so. With glibc's usual wording the present text is "libmpv could not be loaded: libmpv.so: cannot open shared object file: No such file or directory", which sends the reader after the wrong file. The new text has two parts joined by "; ". The first is "libmpv.so.2 (libass.so.9: cannot open shared object file: No such file or directory)", and the second is the same kind of entry for libmpv.so. For a library without mpv_create and mpv_wait_event, the present text is "libmpv has no mpv_create", if that one is looked up first; the new one is "libmpv has no mpv_create, mpv_wait_event".

I read dlerror() straight after each failed dlopen() and collect the results in a local list. Each entry starts with the name that was tried, because the loader's text may mention only the dependency, as it does above. When the file itself is missing, the name then appears twice in its entry, which I accept rather than parse loader messages whose wording is not ours. Swapping the order of the names would also bring the libmpv.so.2 reason to the end, but it would change which library is preferred and still hide one of the two failures.

For the symbols, the macro only records a missing name, and a single check after the whole list sets g_error and returns. That check has to stay ahead of the version comparison, because the comparison calls api.mpv_client_api_version, which may itself be the null pointer. With exactly one function missing, the text is the same as today.

The lists must not reach g_error on a successful load. If libmpv.so.2 fails but libmpv.so opens and passes the checks, the first failure is dropped and the error stays empty, which the integration test for the engine relies on when it expects mpvLibraryError() to be empty. The player bench prints this text to stderr, so it gets the fuller message without a change of its own. A test of the failure side would need a process in which neither name can be opened, and should look for both names in the text; the loader's own wording is better left unpinned. A stub library with two functions left out would cover the other message.

@@ -8,6 +8,7 @@
  */
 #include "mpv_library.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <mpv/client.h>
@@ -60,6 +61,8 @@
 void load()
 {
     void *library = nullptr;
+    // One entry for each name that could not be opened; dropped when a later name can.
+    QStringList failures;
     // The name with the major version comes first; the plain name is tried only when that one
     // cannot be opened.
     for (const char *name : {"libmpv.so.2", "libmpv.so"}) {
@@ -68,24 +71,29 @@
         // library's own.
         if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
             break;
+        // dlerror() describes the latest failure, so it is read before the next name is tried. Its
+        // text may speak only of a missing dependency, hence the name in front.
+        failures << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::fromLocal8Bit(dlerror()));
     }
     if (!library) {
-        // dlerror() describes the latest failure, so the text is about the last name tried.
-        g_error = QStringLiteral("libmpv could not be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
+        g_error = QStringLiteral("libmpv could not be loaded: %1").arg(failures.join(QStringLiteral("; ")));
         return;
     }
     // Filled locally and copied to g_api only after all checks pass.
     Api api;
-// The return leaves load() itself, so the first missing symbol ends the loading and is the one
-// named.
+    QStringList missing;
+// Only notes a missing symbol, so that the error can name all of them.
 #define LU_MPV_RESOLVE(name)                                                                                           \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, #name));                                             \
-    if (!api.name) {                                                                                                   \
-        g_error = QStringLiteral("libmpv has no %1").arg(QLatin1String(#name));                                        \
-        return;                                                                                                        \
-    }
+    if (!api.name)                                                                                                     \
+        missing << QString::fromLatin1(#name);
     LU_MPV_FUNCTIONS(LU_MPV_RESOLVE)
 #undef LU_MPV_RESOLVE
+    // Has to come before the version check, which calls through one of the pointers.
+    if (!missing.isEmpty()) {
+        g_error = QStringLiteral("libmpv has no %1").arg(missing.join(QStringLiteral(", ")));
+        return;
+    }
     // The structures passed across follow the major version the program was built with.
     if ((api.mpv_client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
         // The major version sits above the low 16 bits: 0x20003 >> 16 is 2, so 2.3 and 2.1 match,
